Ops and nodes can't be laid out in columns with the standard stream manipulators. `std::setw` in front of an op pads just its opening bracket, and in front of a node just the leading `Node[`, so the gap lands inside the text and the result misses the requested width. We want `std::setw`, `std::left` and `std::setfill` to work here as they do for a string: an op fills one field, and every line of a node's listing fills a field of that width. Non-ASCII UTF-8 names should count by characters, not bytes. Output without a width must stay as it is.

Both stream operators assemble their text from many small insertions. The op operator inserts `'['`, then two digits, then `"] "`, then the paths and perhaps the data. The node operator inserts `"Node["`, the name and `"]: "`, followed by one line for each op. A stream's field width belongs to the next formatted insertion and is reset to zero by it, so whatever the caller sets with `std::setw` is spent on the first fragment.

An example shows the effect. Take an `OP_UPSERT` on `/a`, whose text is `[02] /a`, seven characters long, and print it with `std::left` and `std::setw(12)`. At present the bracket alone is padded to twelve characters and `02] /a` follows it, which gives eighteen characters with eleven spaces after the bracket. With the default right alignment the total is also eighteen, with the eleven spaces in front. In neither case is the field twelve wide.

A node fares no better. For a node named `a` that holds this op, the same manipulators pad `Node[` to twelve characters, so the first line becomes sixteen characters long with seven spaces before the name. The op's line then gets no padding, because the width is already used up. Anyone who wants a table, or a status display that overwrites longer lines with shorter ones, has to format each op into a string first.

The remedy is to make the whole text of an op a single insertion. I move the composition into a helper, `OpText`, which returns the same pieces in the same order: the two-digit kind, the old path and arrow for `OP_RENAME`, the node's path, and the data for `OP_UPDATE_CFG`. The op operator then writes that string as one field. Alignment and fill character need no code of mine, since the standard insertion of a string view already applies both.

An alternative is to save the width, compute the padding by hand and put fill characters before or after the existing insertions. That needs the length of the text in advance, so it has to be composed anyway, and it would repeat the alignment rules that the library implements. A temporary `std::ostringstream` would also work, but it brings a stream and its locale along merely to concatenate a few strings. Appending to a `std::string` is simpler.

For a node I have to decide what the width means, because the text has several lines. Padding the entire listing as one string would put fill characters only before the first line or after the last, which aligns nothing. Applying the width to every line is the useful reading. The node operator therefore takes the width off the stream at the start with `out.width(0)` and passes it to `WriteField` for the header line and again for each op line. The two-space indent is part of the op line's field. In the example, both lines have nine characters of text and get three spaces each, so both end at column twelve.

The width of a string insertion counts bytes, which is wrong for many file names. The text `[02] /é` has seven characters but eight bytes in UTF-8, so a plain insertion with width twelve adds four fill characters and the field comes out one column short. `WriteField` counts the bytes whose top two bits are `10`, which are the UTF-8 continuation bytes, and raises the width by that number. Here it asks for thirteen bytes, gets five fill characters, and the field has twelve characters.

This counts code points, not terminal cells. A wide East Asian character or a combining accent still differs from what a terminal displays, and getting that right needs a Unicode table that I do not want in this code. For a name that is not valid UTF-8 the count may be off, but the bytes themselves go out untouched, since the count affects padding alone.

Compatibility rests on the case without a width. When the width is zero, `WriteField` leaves it at zero and inserts the text unpadded, so the characters are the same as now, including the trailing space after `Node[a]:` and the `std::endl` after each line. A text longer than the field is never cut, as with any string. After either operator returns on a working stream the width is zero again, so the next insertion by the caller is not padded by accident.

One small difference exists in the failure case. `toString` may throw `quivra::Error`, and today the kind and the path of an `OP_UPDATE_CFG` op are already on the stream by then. With the text composed first, nothing of that op is written when the conversion fails. I consider that better than half a line, and I see no reason for anyone to depend on the fragment.

The cost stays modest. Each printed op builds one string that grows by a few appends, while `GetPath` and `toString` already return strings of their own today. The scan for continuation bytes is skipped unless a width is set, so ordinary logging does not pay for it. The header line of a node also becomes a temporary string, which is negligible next to the flush that `std::endl` performs.

Tests should pin down the unpadded text of an upsert, a rename and a settings op, then the same ops with `std::setw` under left and right alignment and with a fill character such as `'.'`. Further cases should cover a text longer than the field, a name with a two-byte character, and a plain string inserted straight after an op, which must come out unpadded. For a node with two ops, each of the three lines should have the requested width. The existing expectations for printing should hold unchanged, since they probably set no width.

@@ -3,12 +3,15 @@
  * its children in a vector, which is searched by a scan, or by the hash index in the node's Extra
  * (created when first needed) once there are more than eight children. An op's settings are merged
  * class by class, a node builds its full path from its ancestors, and the stream operators print
- * nodes and ops as text.
+ * nodes and ops as text, each line of it padded as a whole when the stream has a field width.
  */
 #include "fileindex/op.h"
 
 #include <algorithm>
 #include <functional>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -21,6 +24,43 @@
 
 /// Up to here a scan of the children beats the upkeep of an index.
 constexpr std::size_t kMaxUnindexedChildren = 8;
+
+/// How many bytes of `text` continue a UTF-8 character, and so begin no character of their own.
+std::streamsize CountContinuationBytes(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+}
+
+/// Writes `text` as one field of `width` characters, with the alignment and the fill character of
+/// the stream. A longer text is written whole; a width of 0 means no padding. The stream's own
+/// width is 0 afterwards.
+void WriteField(std::ostream& out, std::streamsize width, std::string_view text) {
+    // The stream counts bytes. For example, "/é" has two characters in three bytes, so a field of
+    // five characters takes a width of six.
+    out.width(width > 0 ? width + CountContinuationBytes(text) : 0);
+    out << text;
+}
+
+/// The text of an op in one piece, so that a field width applies to all of it.
+std::string OpText(const OP& op) {
+    const int kind = op.op;
+    // The kind is printed as two digits, so OP_RENAME appears as "05".
+    std::string text = "[";
+    text += static_cast<char>('0' + kind / 10);
+    text += static_cast<char>('0' + kind % 10);
+    text += "] ";
+    if (op.op == OP_RENAME) {
+        text += op.path;
+        text += " -> ";
+    }
+    text += op.node->GetPath();
+    if (op.op == OP_UPDATE_CFG) {
+        text += ", data=";
+        text += toString(op.data);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,24 +156,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<OPNode>& node) {
-    out << "Node[" << node->name << "]: " << std::endl;
+    // The first insertion would use the width up. It is taken off the stream here, and each line
+    // becomes a field of that width.
+    const std::streamsize width = out.width(0);
+    WriteField(out, width, "Node[" + node->name + "]: ");
+    out << std::endl;
     for (const std::shared_ptr<OP>& op : node->ops) {
-        out << "  " << op << std::endl;
+        WriteField(out, width, "  " + OpText(*op));
+        out << std::endl;
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<OP>& op) {
-    const int kind = op->op;
-    // The kind is printed as two digits, so OP_RENAME appears as "05".
-    out << '[' << static_cast<char>('0' + kind / 10) << static_cast<char>('0' + kind % 10) << "] ";
-    if (op->op == OP_RENAME) {
-        out << op->path << " -> ";
-    }
-    out << op->node->GetPath();
-    if (op->op == OP_UPDATE_CFG) {
-        out << ", data=" << toString(op->data);
-    }
+    WriteField(out, out.width(), OpText(*op));
     return out;
 }
 
